When a stock count is saved, whether it was actually stored is tracked by hand in a separate flag, even though the guarded call around the save already reports success or failure. Give that outcome a single source, so the two cannot drift apart. What the user sees must not change.

The save step of accept() runs inside RunGuarded, but its return value is discarded. A local variable, stored, starts as false, becomes true after SaveCountedStock returns, and decides whether the dialog goes on to close. The flag exists because declining the question about an earlier count leaves the lambda with a plain return. RunGuarded treats that as a normal finish and returns true, so its result alone cannot separate a declined save from a completed one.

AppError.h already has a way to express this. Abort() throws an AbortError, which stands for abandonment by the user's choice, and RunGuarded handles it silently and returns false. If the declined branch calls Abort(), the result of RunGuarded is true exactly when the save has completed, and accept() can test it directly. I could keep the flag and assign it from RunGuarded, but that would only give a second name to the same value. Moving the question out of the lambda is also possible, but CountBillOfDay probably reads the database and can throw, so it would need a guard of its own.

Suppose CountBillOfDay returns "P1" and the user answers no. At present RunGuarded returns true, stored is still false, and accept() returns with the dialog open. With Abort(), RunGuarded returns false and accept() returns at the same point, with no additional message. If earlier is empty and the save succeeds, stored is true today and RunGuarded returns true afterwards, so both versions reach the check of m_saved.key. If SaveCountedStock throws an AppError, RunGuarded shows it in both versions, m_saved is not assigned, and the dialog stays open.

The comment above the call explains the flag, so it has to describe the abort instead. A test should pin down the declined case: with a count already stored for that store and day, answering no leaves the dialog unaccepted, saved().key at 0, and no message after the question. Answering yes should still store the count and close the dialog.

@@ -232,20 +232,17 @@
         return;
     }
     const QDate date = m_date->date();
-    bool stored = false;
-    // Declining the question returns from the lambda before the save, so stored stays false and
-    // the dialog stays open.
-    RunGuarded([&] {
+    // Declining the question aborts silently before the save, so RunGuarded returns false, as it
+    // does after an error it has shown. Either way the dialog stays open.
+    if (!RunGuarded([&] {
         const QString earlier = CountBillOfDay(OpData(), store, date);
         if (!earlier.isEmpty()
             && !QuestionYesNo(QStringLiteral("“%1”在%2已有盘点单 %3，再保存将按现在的库存再盘一次。确实要保存吗？")
                                   .arg(m_store->currentText(), date.toString(QStringLiteral("yyyy.MM.dd")), earlier),
                               DefaultAnswer::Cancel))
-            return;
+            Abort();
         m_saved = SaveCountedStock(OpData(), CurrentBillContext(), store, date, cells, m_memo->text().trimmed());
-        stored = true;
-    });
-    if (!stored)
+    }))
         return;
     // A key of 0 means no differences were found. The dialog still closes as accepted, and the
     // caller shows nothing.
